drawpanels draws the frames, the band labels, the row numbers and the five result blocks in one long body. The panel's text positions are also spelled out again wherever text is placed: the two-pixel lift above a row, the t and y columns, and the left edge of the results. Moving one of them means finding every copy, and showseries must blank exactly where it later writes. Please restructure the panel drawing so that each part stands on its own and each of these positions is stated once. The screen must stay pixel for pixel as it is, and drawpanels and showseries keep their signatures.

The body of drawpanels does four jobs in sequence. It draws the frames and rules, then the band labels with the count, then the twenty row numbers, and finally the five result blocks. Nothing marks where one job ends except a blank line or a repeated setlinestyle call. To change the result blocks, a reader has to work out which line style, font and justification the earlier code has left behind.

The second problem is repetition. A row's text always starts two pixels above rowy, and that subtraction appears seven times: once for the row numbers, twice for the result headings and "Q=", twice where showseries blanks a row and twice where it writes the values. The results' left edge, colx(222), appears three times in the block loop, and the column edges colx(76) and colx(36) each appear twice in showseries.

The repetition in showseries matters most. That function erases old values by painting blankcell in the backdrop colour, then writes the new values over the same cells. This works only while both loops use the same coordinates. If someone moves the t column in the writing loop and forgets the blanking loop, parts of the old digits stay on the screen after a value changes. Today nothing ties the two loops together except four matching expressions.

I start with a small helper, texttop(k), which returns the top of the text in row k. Its single subtraction replaces all seven. It belongs beside the functions for the band centres, because it answers the same kind of question for the rows. I leave rowy itself alone: it is shared by the other right-hand tables, and changing its meaning would probably move text elsewhere.

The second helper is drawcells, which writes the t and y texts of one row. showseries calls it with blankcell twice to clear a row and with the two formatted numbers to fill it. The column positions then exist in one place, so blanking and writing cannot drift apart. I considered two named column constants instead, but colx is a function call whose result probably depends on the layout computed at start-up, so file-level constants would risk being evaluated too early. One function that does the placing is simpler.

drawcells does not set the colour or the justification. showseries sets both before its loops, and the colour is the only difference between blanking and writing. If the helper set them, it would need a colour parameter and would repeat adapter calls for every row. A short comment states what the caller has to provide, so the dependence is explicit.

For drawpanels, I turn each job into its own static function: drawframes, drawbands, drawrownumbers and drawresultblock. drawpanels then becomes a short list of calls in the same order as now. The order matters because text and lines share pixels where they meet, and because the adapter carries drawing state from one call to the next. The function keeps its name and its empty parameter list, since the shell and the start screen test call it that way.

The font deserves some care. Today settextstyle runs once, after the frames and before the first label, and all later text relies on it. If that call moved into drawbands, the row numbers and the result blocks would silently depend on drawbands having run first. I keep it in drawpanels between the frames and the labels, where one call visibly covers the three text-drawing parts. The sequence of calls reaching the adapter is unchanged there.

The line style is different, because only the separators in the result blocks need the thick style at that stage. I set it at the start of drawresultblock, next to setcolor(1), so the function does not depend on what drawframes leaves behind. This means five setlinestyle calls where there is one now, all with the same arguments. The style left in force when drawpanels returns is still THICK_WIDTH, as it is today.

The legend dash needs a small conversion. At present the block keeps headrow, the plain rowy value, draws the heading at headrow - 2 and puts the dash at headrow + 1. With texttop I hold the heading's top instead, so the dash goes at headtop + 3. If rowy gives 150, the heading starts at 148 and the dash lies at 151 both before and after. The new offset also matches the comment better, because three below the top is the fourth pixel row.

A data row shows the same equivalence. Suppose npoints is 1, tval[0] is 0.5, yval[0] is 2 and rowy(1) is 100. The present code blanks at y position 98 in both columns, then writes " 0.5" at colx(76) and " 2.0" at colx(36), also at 98. In the new form texttop(1) is 98, drawcells paints blankcell at both columns, and a second call writes the same two strings there. Both numbers are formatted before either is drawn, which makes no difference because each has its own buffer.

The limits of the loops stay as they are. Blanking still covers all twenty rows whatever npoints is, so lowering the count still clears the rows beyond it, and with npoints at 0 no value is written. Block 0 still gets no separator. Block 4 reads resultrow[5] for its "Q=" row, which is the last of the six entries, so drawresultblock must be called only with b from 0 to 4, as the loop in drawpanels does.

Since the aim is an unchanged picture, a test should compare whole framebuffers rather than look at the helpers, which stay static. The useful cases are drawpanels alone and drawpanels followed by showseries, each on a colour and on a monochrome display, because the dash takes a different path there. I would also draw a longer series, lower npoints and call showseries again, then check that the cells beyond the new count hold only the backdrop. That last case pins down the agreement between blanking and writing that this restructuring is meant to secure.

@@ -16,6 +16,9 @@
 static int16_t headerbandy() { return static_cast<int16_t>(charttop - marginy / 2 + 2); }
 static int16_t columnbandy() { return static_cast<int16_t>(charttop + (3 * marginy) / 2 + 2); }
 
+// The top of the text in row k, in the data table and the results table alike.
+static int16_t texttop(int16_t k) { return static_cast<int16_t>(rowy(k) - 2); }
+
 // The monochrome legend dash of block b: the on/off state starts on and flips
 // at every multiple of b before pixel j is decided (block 0 stays solid), the
 // pattern the curve of that degree repeats by pixel column.
@@ -33,7 +36,15 @@
   drawlabel(colordisplay, colx(50), countbandy(), 0, 7, topcolor, LEFT_TEXT, VCENTER_TEXT, text);
 }
 
-void drawpanels() {
+// The t and y cells of data row k, blanked and written through here alike. The
+// caller sets the colour and the justification (LEFT_TEXT, TOP_TEXT).
+static void drawcells(int16_t k, const char* ttext, const char* ytext) {
+  outtextxy(colx(76), texttop(k), ttext);
+  outtextxy(colx(36), texttop(k), ytext);
+}
+
+// The frames of both tables, their rules and the data table's column rules.
+static void drawframes() {
   const int16_t top = static_cast<int16_t>(charttop - marginy);
   const int16_t bottom = static_cast<int16_t>(chartbottom + marginy);
   setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
@@ -47,8 +58,10 @@
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
   line(colx(80), static_cast<int16_t>(charttop + marginy), colx(80), chartbottom);
   line(colx(40), static_cast<int16_t>(charttop + marginy), colx(40), chartbottom);
+}
 
-  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+// The texts of the bands above the rows, with the point count.
+static void drawbands() {
   // clang-format off
   struct label { float c; int16_t y, base, top, hjust; const char* text; };
   const label labels[6] = {
@@ -63,37 +76,49 @@
   for (const label& l : labels)
     drawlabel(colordisplay, colx(l.c), l.y, 0, l.base, l.top, l.hjust, VCENTER_TEXT, l.text);
   drawcount(9);
+}
 
-  // Row numbers right-aligned against the first column rule.
+// Row numbers right-aligned against the first column rule.
+static void drawrownumbers() {
   settextjustify(LEFT_TEXT, TOP_TEXT);
   setcolor(9);
   for (int16_t k = 1; k <= 20; k++) {
     char text[4];
     int n = std::snprintf(text, sizeof text, "%d", k);
-    outtextxy(static_cast<int16_t>(colx(80) - 8 * n), static_cast<int16_t>(rowy(k) - 2), text);
+    outtextxy(static_cast<int16_t>(colx(80) - 8 * n), texttop(k), text);
   }
+}
 
+// Result block b (0 to 4): its separator, heading, legend dash and "Q=".
+static void drawresultblock(int16_t b) {
   setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
-  for (int16_t b = 0; b < 5; b++) {
-    setcolor(1);
-    // No separator above block 0: the rule at charttop closes it.
-    if (b >= 1) {
-      const int16_t y = scaledpos(static_cast<int16_t>(charttop + (resultrow[b] * tableheight) / 21), yscale, 4);
-      line(colx(230), y, colx(110), y);
-    }
-    const int16_t headrow = rowy(static_cast<int16_t>(resultrow[b] - 3));
-    const std::string heading = headingtext(static_cast<int16_t>(b + 1));
-    drawlabel(colordisplay, colx(222), static_cast<int16_t>(headrow - 2), 0, 7, 9, LEFT_TEXT, TOP_TEXT,
-              heading.c_str());
-    drawlabel(colordisplay, colx(222), static_cast<int16_t>(rowy(static_cast<int16_t>(resultrow[b + 1] - 5)) - 2), 0, 7,
-              9, LEFT_TEXT, TOP_TEXT, "Q=");
-    // The dash sits in the blanks between the degree and "y(t)=", at the
-    // height of the heading's fourth pixel row.
-    const int16_t colour = colordisplay != 0 ? static_cast<int16_t>(11 + b) : int16_t{15};
-    for (int16_t j = 1; j <= 23; j++)
-      if (colordisplay != 0 || dashpixel(b, j))
-        putpixel(static_cast<int16_t>(colx(222) + 32 + j), static_cast<int16_t>(headrow + 1), colour);
+  setcolor(1);
+  // No separator above block 0: the rule at charttop closes it.
+  if (b >= 1) {
+    const int16_t y = scaledpos(static_cast<int16_t>(charttop + (resultrow[b] * tableheight) / 21), yscale, 4);
+    line(colx(230), y, colx(110), y);
   }
+  const int16_t left = colx(222);
+  const int16_t headtop = texttop(static_cast<int16_t>(resultrow[b] - 3));
+  const int16_t qtop = texttop(static_cast<int16_t>(resultrow[b + 1] - 5));
+  const std::string heading = headingtext(static_cast<int16_t>(b + 1));
+  drawlabel(colordisplay, left, headtop, 0, 7, 9, LEFT_TEXT, TOP_TEXT, heading.c_str());
+  drawlabel(colordisplay, left, qtop, 0, 7, 9, LEFT_TEXT, TOP_TEXT, "Q=");
+  // The dash sits in the blanks between the degree and "y(t)=", at the
+  // height of the heading's fourth pixel row.
+  const int16_t colour = colordisplay != 0 ? static_cast<int16_t>(11 + b) : int16_t{15};
+  for (int16_t j = 1; j <= 23; j++)
+    if (colordisplay != 0 || dashpixel(b, j))
+      putpixel(static_cast<int16_t>(left + 32 + j), static_cast<int16_t>(headtop + 3), colour);
+}
+
+void drawpanels() {
+  drawframes();
+  // The font of every text below.
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  drawbands();
+  drawrownumbers();
+  for (int16_t b = 0; b < 5; b++) drawresultblock(b);
 }
 
 void showseries() {
@@ -106,18 +131,14 @@
   // beyond, while their values stay in the store.
   settextjustify(LEFT_TEXT, TOP_TEXT);
   setcolor(backdrop);
-  for (int16_t k = 1; k <= 20; k++) {
-    outtextxy(colx(76), static_cast<int16_t>(rowy(k) - 2), blankcell);
-    outtextxy(colx(36), static_cast<int16_t>(rowy(k) - 2), blankcell);
-  }
+  for (int16_t k = 1; k <= 20; k++) drawcells(k, blankcell, blankcell);
 
   setcolor(10);
   for (int16_t k = 1; k <= npoints; k++) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%4.1f", static_cast<double>(tval[k - 1]));
-    outtextxy(colx(76), static_cast<int16_t>(rowy(k) - 2), text);
-    std::snprintf(text, sizeof text, "%4.1f", static_cast<double>(yval[k - 1]));
-    outtextxy(colx(36), static_cast<int16_t>(rowy(k) - 2), text);
+    char ttext[16], ytext[16];
+    std::snprintf(ttext, sizeof ttext, "%4.1f", static_cast<double>(tval[k - 1]));
+    std::snprintf(ytext, sizeof ytext, "%4.1f", static_cast<double>(yval[k - 1]));
+    drawcells(k, ttext, ytext);
   }
   drawcount(10);
 }
